Reading JSON text does more work on the input than it needs to. Before parsing, the nesting check steps through the contents of strings one byte at a time, although nothing inside a string can change the depth. When `parseJSONStrict` refuses a text, the text is also checked for valid UTF-8 just to choose a fault that the function then throws away. Please make both cheaper, since API replies and MCP lines go through this code. Accepted values, refusals, and the fault `parseJSONChecked` gives, including which fault comes first, must stay exactly as they are.

Every text that reaches `parseJSONChecked` goes through `nestsWithin` before the parser sees it. That function is a small state machine: for each byte it tests `inString`, and inside a string it then tests `escaped`, the backslash and the quote. In JSON that carries names, paths or messages, most bytes probably sit inside strings, and none of them can affect `depth`. The loop therefore spends most of its branches on bytes whose only relevant question is where the string ends.

The second waste is on the refusal side. `parseJSONStrict` is a thin wrapper that calls `parseJSONChecked` and turns any fault into `std::nullopt`. By then `parseJSONChecked` has already run `isValidUTF8` over the text to choose between `notUTF8` and `tooDeep` or `notJSON`. The strict callers, among them the MCP bridge and the reply status code, never learn which one it was, so that pass buys them nothing. `LocalAPI.cpp` does use the checked form, so the naming of faults has to survive there.

For the scan, I jump from an opening quote to the closing one with `string_view::find`, which standard libraries usually hand to `memchr`. Searching for either a quote or a backslash with `find_first_of` would look more direct, but it is often implemented as a per-byte loop with a set lookup, which could lose the gain. Instead I look only for quotes and, at each one found, count the backslashes directly before it: an even count means the quote closes the string, an odd count means it is escaped. The count cannot run past the opening quote, because that byte is not a backslash, and each run of backslashes is counted once at most, so the work stays linear. A string packed with escaped quotes gains little and may even cost slightly more, which I accept because such strings are rarer than plain ones.

For the refusals, I move the depth check, the NUL check and the parse into a file-local function that reports `tooDeep` or `notJSON` without looking at UTF-8. `parseJSONChecked` calls it and runs `isValidUTF8` only if a fault came back, replacing that fault with `notUTF8` when the bytes are ill-formed. `parseJSONStrict` calls the local function directly. Giving the strict function its own copy of the three checks would also avoid the extra pass, but then the two entry points could drift apart on what they accept.

Take `{"a":"x\"]"}`, where the value contains an escaped quote and a bracket. Today the loop enters the string, sets `escaped` at the backslash, clears it at the quote, ignores the `]`, and finishes with depth 0. With the jump, the search from the quote at offset 5 first stops at offset 8, finds one backslash before it and goes on, then stops at offset 10, where the preceding byte is `]`, and accepts that as the end. The next byte examined is the final `}`, and the depth again ends at 0. For a refusal, take `{"a":` followed by a byte 0xFF and `}`: `parseJSONChecked` gives `notUTF8` before and after, and `parseJSONStrict` gives no value both times, but the latter no longer validates the UTF-8 separately.

Two edge cases need care. A string that never closes makes the search return `npos`; the present loop stays in the string to the end and returns true, so the new one must return true as well and leave the refusal to the parser. The order of faults also matters: a text that is too deep and also holds a NUL is `tooDeep` today if its UTF-8 is valid, so the depth check stays ahead of the NUL check.

Tests should pin the backslash parity, because that is where a mistake would hide. With a bound of 1, `["\\",[1]]` must be `tooDeep`, since two backslashes leave the quote closing and the second bracket counts. With the same bound, `["\"[["]` must be accepted, because its inner brackets are text. I would add `["abc` as `notJSON`, and a too-deep text with an ill-formed byte after the brackets as `notUTF8` from the checked function and no value from the strict one.

@@ -2,27 +2,35 @@
 
 #include "QuorvantaCore/json/UTF8Repair.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace quorvanta::core {
 namespace {
 
+// The closing quote of the string whose opening quote is at `open`, or npos when it has none. A
+// quote is escaped exactly when an odd number of backslashes stands right before it; the opening
+// quote ends the count at the latest.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        std::size_t run = quote;
+        while (text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
 // True when the brackets outside strings never nest deeper than maxDepth. Exact for well-formed
 // JSON; text that is not well-formed is rejected by the parser anyway.
 bool nestsWithin(std::string_view text, int maxDepth) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            at = closingQuote(text, at);
+            if (at == std::string_view::npos) return true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) return false;
         } else if (c == ']' || c == '}') {
@@ -32,24 +40,31 @@
     return true;
 }
 
+// The value the text holds, or why not, without telling ill-formed UTF-8 from the other faults.
+std::variant<nlohmann::json, JSONFault> parseText(std::string_view text, int maxDepth) {
+    if (!nestsWithin(text, maxDepth)) return JSONFault::tooDeep;
+    // The parser takes a NUL byte for the end of its input, so JSON followed by a NUL and anything
+    // at all would pass; JSON has no place for a raw NUL, so the whole text is refused instead.
+    if (text.find('\0') != std::string_view::npos) return JSONFault::notJSON;
+    nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr,
+                                                 /*allow_exceptions=*/false,
+                                                 /*ignore_comments=*/false);
+    if (value.is_discarded()) return JSONFault::notJSON;
+    return value;
+}
+
 }  // namespace
 
 std::variant<nlohmann::json, JSONFault> parseJSONChecked(std::string_view text, int maxDepth) {
+    std::variant<nlohmann::json, JSONFault> parsed = parseText(text, maxDepth);
     // The parser checks UTF-8 inside strings and refuses any other byte above 127, so a text it
     // accepts is well-formed UTF-8; the text is looked at again only to name a fault.
-    if (!nestsWithin(text, maxDepth)) return isValidUTF8(text) ? JSONFault::tooDeep : JSONFault::notUTF8;
-    // The parser takes a NUL byte for the end of its input, so JSON followed by a NUL and anything
-    // at all would pass; JSON has no place for a raw NUL, so the whole text is refused instead.
-    if (text.find('\0') != std::string_view::npos) return isValidUTF8(text) ? JSONFault::notJSON : JSONFault::notUTF8;
-    nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr,
-                                                 /*allow_exceptions=*/false,
-                                                 /*ignore_comments=*/false);
-    if (value.is_discarded()) return isValidUTF8(text) ? JSONFault::notJSON : JSONFault::notUTF8;
-    return value;
+    if (std::holds_alternative<JSONFault>(parsed) && !isValidUTF8(text)) return JSONFault::notUTF8;
+    return parsed;
 }
 
 std::optional<nlohmann::json> parseJSONStrict(std::string_view text, int maxDepth) {
-    std::variant<nlohmann::json, JSONFault> parsed = parseJSONChecked(text, maxDepth);
+    std::variant<nlohmann::json, JSONFault> parsed = parseText(text, maxDepth);
     if (auto* value = std::get_if<nlohmann::json>(&parsed)) return std::move(*value);
     return std::nullopt;
 }
